The undock key can only toggle its module. On a desk with several screens, a user who wants a docked module on a particular screen has to undock it first and then drag its window there.

While the module is docked, the key's context menu should list the available screens by name. Choosing one should open the module in its own window, centred on that screen and no larger than its visible area. An ordinary click should still toggle as it does today. While the module is undocked, the key should offer no such menu, and right-clicks there should behave as before.

The key has one way to act on the workspace: the constructor connects `clicked` to `workspace_.toggle(module_)`, and that call carries no information about where the window should go. The workspace is already more capable than that. `Workspace::undock` takes an optional frame that wins over the stored and the default one, and `Workspace::screens()` gives the names and visible areas of the screens. What is missing is a way for the user to state the screen, and the key is the natural place because it already stands for docking this one module.

I want a context menu and not a change to the click. A click that opened a menu would add a step for everybody, including people with one screen, and it would alter what callers of the button get now. The menu can be built without a `contextMenuEvent` override, which the class would have to declare in its header: with the policy `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested`, and the constructor can connect that signal next to `clicked`. The menu is opened with `popup()`, so no nested event loop runs inside the key, and `Qt::WA_DeleteOnClose` disposes of it.

The menu only makes sense while the module is docked. I considered letting it move an already undocked window too, but a window that is moved from outside probably passes through the arrangement's move handling, which includes a dock check, and that would need checking first. So `sync()` chooses the policy from the same `docked` value it uses for the tip and the name. Undocked, the policy is `Qt::DefaultContextMenu`, the widget default that applies now, and a right-click goes on to the parent widget. Docked, the key keeps the event for itself, so a menu that a parent might show there no longer opens over the key.

The coordinates need care. `ScreenInfo` is in Qt's global space with y pointing down, while `undock` expects a frame with y pointing up, whose origin is the bottom of the primary screen. `WindowMover::primaryBottom()` provides that origin and is reachable through `studio().mover()`, so I flip the centre of the visible area against it and do not work out the primary screen a second time. The size comes from `defaultFrame(module)`, bounded by the visible area.

Take a primary screen of 1920 × 1080 at (0, 0), a second one whose visible area is 2560 × 1440 at (1920, 0), and a default size of 900 × 600 for the example. Today a click passes only the module, and the user drags the window across. With the menu, the second screen's centre is (3200, 720) in Qt's space, which is 360 in y-up space, so `undock` receives the frame at (2750, 60) with size 900 × 600. If that visible area were only 800 × 480, the frame would be 800 × 480 and would fill it.

A few cases remain around the menu itself. The module may be undocked from elsewhere while the menu is open, so the action asks `isDocked` again before it calls `undock`. A screen name may contain an ampersand, which `QMenu` would read as a shortcut marker, so it is doubled. If the list of screens is empty, no menu is made. The menu opens below the key, so a request from the keyboard and one from the mouse put it in the same place.

The tooltip has to stay exactly `UndockKey::tip(...)`, because a test compares `toolTip()` with it, so I do not announce the menu there. The accessible name stays as well. The file's opening comment and the comment above the first `sync()` call both say what `sync()` refreshes, and both need to mention the menu.

A test should supply two screens through the workspace's services, request the context menu on a docked key, and check that there is one entry per screen in the order of `screens()`. Triggering the second entry should leave the module undocked with its window on the second screen. A further case should check that the policy returns to `Qt::DefaultContextMenu` after undocking and to `Qt::CustomContextMenu` after docking again.

@@ -1,18 +1,57 @@
 /*
  * Draws the small key that docks or undocks one module and shows which of the two a click will do.
  * The key stores no docked state: a click asks the workspace to toggle, and Workspace::changed
- * brings sync() round to refresh the tip, the accessible name and the picture, so a change made
- * elsewhere shows here as well.
+ * brings sync() round to refresh the tip, the accessible name, the picture and whether there is a
+ * context menu, so a change made elsewhere shows here as well. The context menu, there while the
+ * module is docked, undocks it straight onto a chosen screen.
  */
 #include "ui/window/undock_key.h"
 
 #include "ui/kit/icon_painter.h"
 #include "ui/window/workspace.h"
 
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tx {
+
+namespace {
+
+// The module's default size, no larger than the screen's visible area and centred in it, as a
+// frame in the workspace's y-up space.
+QRectF frameOn(const ScreenInfo& screen, Module module, const Workspace& workspace)
+{
+    const QRectF area = screen.visible;
+    const QSizeF size = workspace.defaultFrame(module).size().boundedTo(area.size());
+    // Screens are given y down; the primary screen's bottom is the y-up origin.
+    const double middle = workspace.studio().mover().primaryBottom() - area.center().y();
+    return QRectF(QPointF(area.center().x() - size.width() / 2, middle - size.height() / 2), size);
+}
+
+// Opens a menu under the key with one entry per screen; each undocks the module onto its screen.
+void offerScreens(QWidget* key, Module module, Workspace& workspace)
+{
+    const QList<ScreenInfo> screens = workspace.screens();
+    if (screens.isEmpty())
+        return;
+    auto* menu = new QMenu(key);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ScreenInfo& screen : screens) {
+        QString text = QStringLiteral("Undock ") + Modules::title(module) + QStringLiteral(" to ")
+            + screen.name;
+        // A single ampersand would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text, key, [screen, module, &workspace] {
+            // The module may have been undocked elsewhere while the menu was open.
+            if (workspace.isDocked(module))
+                workspace.undock(module, frameOn(screen, module, workspace));
+        });
+    }
+    menu->popup(key->mapToGlobal(key->rect().bottomLeft()));
+}
+
+} // namespace
 
 UndockKey::UndockKey(Module module, const Look& look, Workspace& workspace, QWidget* parent)
     : QAbstractButton(parent)
@@ -23,8 +62,10 @@
     setFixedSize(22, 18);
     setCursor(Qt::PointingHandCursor);
     connect(this, &QAbstractButton::clicked, this, [this] { workspace_.toggle(module_); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this] { offerScreens(this, module_, workspace_); });
     connect(&workspace_, &Workspace::changed, this, &UndockKey::sync);
-    // Sets the first tip and name, since no changed signal has come yet.
+    // Sets the first tip, name and menu policy, since no changed signal has come yet.
     sync();
 }
 
@@ -58,6 +99,8 @@
     const bool docked = workspace_.isDocked(module_);
     setToolTip(tip(module_, docked));
     setAccessibleName(symbol(docked));
+    // Undocked, there is no screen menu and a right-click goes on to the parent widget.
+    setContextMenuPolicy(docked ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
